The table view tests run with a single section, because the test data source can describe nothing else. A mistake in how the table places, reuses, checks or selects rows in a later section would go unnoticed. Let the test data source describe several sections, each with its own row count. Cover a second section's layout and the cells shown across the section boundary. Also cover the row-count check when only the second section has changed, and a selection in the second section. The existing single-section checks must keep their meaning and expected values.

The `Rows` fixture holds one number, `int64_t count = 100`, and `numberOfRowsInSection` returns it while ignoring its section argument. It does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` returns 1. Every table built on this fixture therefore has section 0 and nothing else, although an `IndexPath` carries a section as well as a row.

That leaves a real hole. If the table measured a later section from zero, or compared the wrong section's row count on a partial reload, a suite with one section would still pass. Section 0 starts at the top of the content and its index is zero, so a forgotten section offset or a hard-coded section number gives the right answer by accident.

The fixture is the right place to start. I replace `count` with `counts`, a vector with one entry per section that defaults to a single 100. The number of sections is the size of the vector, so there is no second field that could disagree with it. A fixture left at its default still describes one section of 100 rows, so the existing expectations keep their values.

The alternative is to keep `count` and add a `sections` number beside it, with every section sharing the same count. That would be enough for a layout test but not for the row-count check. Changing the shared count would change both sections at once, and the exception could reasonably name either of them. I need to change one section and leave the other alone. A second fixture class would also work, but it would repeat the dequeue logic and the heights for no gain.

For the lookups I use `counts.at`. A request for a section that the fixture does not have then throws `std::out_of_range`, where the present method would answer 100 for any section. In a test, a loud failure is better than a plausible number. The one existing statement that assigns `rows.count` has to become an assignment to `rows.counts[0]`, and the comments that speak of a single count need to follow.

The label text keeps its form, the row number and then the count, but the count now comes from the section of the requested path. This makes the text useful across sections. With counts of 100 and 50, a cell for row 0 of section 1 reads "row 0/50", while the present `setText` line would give "row 0/100" for the same path. Section 0 still yields "row 10/100" for row 10, so the format does not need a section number and the old expectations stand.

Heights need no new code, because `heightForRowAtIndexPath` looks only at `p.row`. Row 0 of each section is therefore 80 tall and the other rows are 40. The comment above it does need rewording, since it equates one section's height with the whole content height. With counts of 100 and 50, section 0 takes 4040 points and section 1 takes 80 + 49 * 40 = 2040, so the content is 6080 tall. Row 2 of section 1 starts at 4040 + 80 + 40 = 4160.

The most telling scroll position is one whose window straddles the boundary. At offset 4000 the 200-point window ends at 4200. It holds row 99 of section 0 from 4000 to 4040, then rows 0, 1 and 2 of section 1, which end at 4120, 4160 and 4200. That makes four rows, the same number as at the top, where the window shows one row of 80 and three of 40. The four cells from the top all leave the window, so they should serve the new rows without a fifth being built, and `fresh` stays at 4. I compare the full list of visible paths rather than only its size, so that a row from the wrong section cannot slip through.

For the partial reload I use two short sections of 2 and 3 rows in a table 400 points tall. Without a delegate the rows should take the default height of 44, so all five fit. Reloading row 2 of section 1 must succeed and leave the text "row 2/3". Then only `counts[1]` becomes 4, and reloading a row of section 1 must raise the inconsistency exception with section 1, 4 and 3 in its reason. I stay with a path in the changed section. Whether a change in a section that no path mentions is also caught is a separate question, which I leave alone.

After a full reload the table must hold 2 and 4 rows. Row 2 then exists in section 1 but not in section 0, so reloading it in section 0 must throw. This catches a range check that uses another section's count, which a single section cannot reveal.

Selection needs two cells with the same row number on screen together, and the short sections allow that. In the 400-point table with the fixture's heights, section 0 spans 0 to 120 and section 1 spans 120 to 280. Selecting row 1 of section 1 must mark that cell and leave row 1 of section 0 unmarked. `indexPathForSelectedRow` and `indexPathForCell` must both report section 1. I do not check whether the delegate is told about a selection made in code, because the declarations do not promise either behaviour.

The risk is small, because only test code changes and the new expectations rest on the table's declared behaviour and on arithmetic from the fixture's heights. The one assumption I make is that sections follow each other with no gap. The table declares no header or footer heights, so that is probably right, and the position of row 0 in section 1 pins it down.

@@ -1,5 +1,6 @@
-// Table view: cells only for rows in view, reuse on scrolling, reloads, and
-// the platform's row-count check when some rows are reloaded.
+// Table view: cells only for rows in view, reuse on scrolling, reloads, the
+// platform's row-count check when some rows are reloaded, and all of these
+// with more than one section.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Exception.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Serves as both data source and delegate. `count` is read again on every row-count query. `made`
-// counts cell requests. `fresh` counts the cells built because the dequeue returned none.
+// Serves as both data source and delegate. `counts` holds one row count per section and is read
+// again on every section-count and row-count query. `made` counts cell requests. `fresh` counts the
+// cells built because the dequeue returned none.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int64_t count = 100;
+    std::vector<int64_t> counts{100};
     int made = 0, fresh = 0;
     std::vector<IndexPath> selected;
-    int64_t numberOfRowsInSection(TableView&, int64_t) override { return count; }
+    int64_t numberOfSectionsInTableView(TableView&) override { return int64_t(counts.size()); }
+    int64_t numberOfRowsInSection(TableView&, int64_t section) override { return counts.at(size_t(section)); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
         ++made;
         auto cell = t.dequeueReusableCellWithIdentifier("row");
@@ -24,13 +27,13 @@
             ++fresh;
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
         }
-        // The label carries the current count, so a cell configured against a different count
-        // shows it in its text.
-        cell->textLabel()->setText("row " + std::to_string(p.row) + "/" + std::to_string(count));
+        // The label carries the section's current count, so a cell configured against a different
+        // count, or for a section with another count, shows it in its text.
+        cell->textLabel()->setText("row " + std::to_string(p.row) + "/" + std::to_string(counts.at(size_t(p.section))));
         return cell;
     }
-    // Row 0 is 80 tall and every other row 40, so the content height is 80 + 99 * 40 = 4040, and
-    // row r > 0 starts at 80 + (r - 1) * 40.
+    // In each section row 0 is 80 tall and every other row 40, so a section of 100 rows is
+    // 80 + 99 * 40 = 4040 tall, and row r > 0 starts 80 + (r - 1) * 40 below its section's top.
     double heightForRowAtIndexPath(TableView&, const IndexPath& p) override { return p.row == 0 ? 80 : 40; }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
 };
@@ -58,6 +61,28 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 10})->textLabel()->text(), "row 10/100");
 }
 
+TEST(TableViewTest, SectionsStackAndShareReusedCells) {
+    Rows rows;
+    rows.counts = {100, 50};
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 50);
+    // Section 0 ends at 4040, and section 1 follows it directly.
+    EXPECT_EQ(table->contentSize().height, 4040 + 80 + 49 * 40);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 4040, 320, 80}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), (Rect{0, 4160, 320, 40}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 4140}), (IndexPath{1, 1}));
+    // The window from 4000 to 4200 shows the last row of section 0 and three rows of section 1.
+    table->setContentOffset({0, 4000});
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 99}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(rows.fresh, 4) << "the four cells from the top serve both sections";
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 99})->textLabel()->text(), "row 99/100");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "row 0/50");
+}
+
 TEST(TableViewTest, ReloadingSomeRowsChecksTheRowCount) {
     Rows rows;
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
@@ -69,7 +94,7 @@
     table->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "row 1/100");
 
-    rows.count = 101;  // changed behind the table's back
+    rows.counts[0] = 101;  // changed behind the table's back
     try {
         // The table compares the count it cached at the last full reload (100) with the data
         // source's new answer (101) and throws instead of reloading.
@@ -89,6 +114,34 @@
                  platform::foundation::Exception);
 }
 
+TEST(TableViewTest, TheRowCountCheckNamesTheSectionThatChanged) {
+    Rows rows;
+    rows.counts = {2, 3};
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+    table->setDataSource(&rows);
+    table->reloadData();
+    table->reloadRowsAtIndexPaths({{1, 2}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2})->textLabel()->text(), "row 2/3");
+
+    rows.counts[1] = 4;  // section 0 keeps its two rows
+    try {
+        table->reloadRowsAtIndexPaths({{1, 1}}, TableViewRowAnimation::None);
+        FAIL() << "no check";
+    } catch (const platform::foundation::Exception& e) {
+        EXPECT_EQ(e.name(), platform::foundation::kInternalInconsistencyException);
+        EXPECT_NE(e.reason().find("invalid number of rows in section 1.  The number of rows contained "
+                                  "in an existing section after the update (4) must be equal to the "
+                                  "number of rows contained in that section before the update (3)"),
+                  std::string::npos);
+    }
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    // Row 2 exists in section 1 but not in section 0.
+    EXPECT_THROW(table->reloadRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::None),
+                 platform::foundation::Exception);
+}
+
 TEST(TableViewTest, SelectionFollowsTheRow) {
     Rows rows;
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
@@ -102,3 +155,20 @@
     table->deselectRowAtIndexPath({0, 1}, false);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 }
+
+TEST(TableViewTest, SelectionTellsSectionsApart) {
+    Rows rows;
+    rows.counts = {2, 3};
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    // Section 0 spans 0 to 120 and section 1 spans 120 to 280, so all five rows are in view.
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    table->selectRowAtIndexPath({1, 1}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    auto cell = table->cellForRowAtIndexPath({1, 1});
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(table->indexPathForCell(cell.get()), (IndexPath{1, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected()) << "same row number, other section";
+}
